The resfile fuzz target hardly exercises text. The only string it writes back has five characters. The string list readers stop at index 2 before they jump far out of range, so later strings in a list are not read. We want a seed of text resources at the limits of their lengths: empty, full-length and high-bit strings, lists with such entries, and relative, UNC and long paths. Mutations should also be aimed inside those contents. The write pass should add empty and full-length strings with matching names. Length handling is where text readers usually go wrong.

The resfile target opens an input in several ways and passes each file it opens for reading to Walk, which tries the typed readers on each resource it reaches. The breadth is good, but the text that these readers meet is thin. In the write pass, the one string added is "\005added" in a six-byte handle, under the name "new". That is an ordinary length in the middle of the range, and it says nothing about a length byte of 0 or 255.

Walk has a similar gap for lists. RGetIndStringEx is tried at 0, 1, 2 and 300, RGetIndString only at 1, and RGetIndLStr at 1, 2 and 0x40000000. A list of four strings therefore never has its last two fetched at the right index. The step from one string to the next is where a reader adds up lengths, so the later entries are the interesting ones.

The seeds matter as much as the calls. Mutations are aimed at the words and cuts that a seed names, and random offsets only sometimes hit a four-byte length in the middle of a record. The opening comment says that the layouts name every length word and structure boundary. As far as I know, that holds for the file structure but not for what lies inside a long-string list or a flattened path, so the comment needs rewording as well.

I therefore want one more seed whose contents are text at its limits. It holds "STR " resources with an empty string, a 255-byte string and a high-bit string, and the last two carry the same text as their names. It holds an empty "STR#" list and one that mixes those strings. An "LST#" list with items of zero to four bytes covers each padding length. Its paths are a relative one that starts by going up, a UNC one and one with a 255-byte component.

The boundaries inside these contents can be worked out from the encodings documented in resfixture.h and, for the paths, in qxapi/paths.h. Read gives the resources in the same order as the layout's references, so the reference at an index supplies the file offset and the resource at that index supplies the bytes. For "STR#" I start after the two-byte count and step over each short string. For "LST#" I start after the four-byte count, name each length word and skip its padded bytes. For "PTH0" the length lies at 4, and the type and count at 8 and 10, with the components from 12 on.

Two examples make this concrete. The long-string list "", "a", "ab", "abc", "abcd" takes 40 bytes, and its length words lie at 4, 8, 16, 24 and 32 within the data. Each of the five becomes a word that the sweep can set to -1 or 2^31-1. The mixed short-string list takes 264 bytes, and its strings begin at 2, 3, 259 and 260, so a truncation can land exactly before or after the 255-byte entry.

I considered naming these inner positions for every seed, inside the shared seed construction. I decide against it because real files such as "qxapp.rsc" probably hold many strings, and their inner positions would crowd out the header and map words under a bounded CI sweep. A separate helper that only the text seed uses keeps the words and cuts of the existing seeds as they are.

The sweep bound applies to the whole target, so another seed would still take a share of it. For that reason I raise the limits for resfile from 80 to 90 mutations and from 150 to 190 sweep inputs. The archive target sets its own values after the shared Target object is pushed, so its limits do not move. The cost is a slightly longer CI pass, which I consider reasonable for the extra cases.

In Walk I extend the index lists to 3, 4 and 5 and keep the out-of-range values. Index 5 reaches the last item of the new long-string list and is one past the end of the four-string "STR#" list, if the index is 1-based, as it probably is. RGetIndString now runs over 1 to 5 instead of 1 alone. Its buffer has 256 bytes, which is exactly a length byte plus 255 characters. Archive members also go through Walk, so they get the wider reads too.

The write pass keeps "new" with "added" and gains two more additions: an empty string under an empty name, and 255 characters under a name of the same 255 characters. PS builds the short string, so the handle sizes are 6, 1 and 256 bytes. With the old lines only the 6-byte case reaches RAdd. Each addition asks for its own id, and a handle that RAdd refuses is disposed here exactly as before, so a refusal leaks nothing.

An empty name is the one case whose outcome I cannot state for certain: the engine may store it, treat it as no name, or refuse it. All three are acceptable, because the code checks the result of RAdd and Walk calls RGetNamed only when the name has a length. In the seed itself I give the empty string no name at all, so that a possible refusal of empty names cannot make the whole file unreadable and waste the seed.

There is no new expected value to assert, because a fuzz case passes when the reader neither crashes, leaks, exceeds the memory cap nor runs over time. What has to be checked is that the unmutated text seed opens and is walked in full in each of the three ways. The file that was opened for writing should also reopen with its added strings. I append the new seed after the existing ones so that their order does not change.

@@ -11,8 +11,10 @@
 //
 // Seeds come from the independent builders in tools/ (resource files with
 // every layout the writer knows, the fixture VIs, "qxapp.rsc" and the
-// archives); their layouts name every count, offset and length word and
-// every structure boundary.
+// archives); their layouts name the count, offset and length words and the
+// boundaries of the file structure. One more resource file holds text at the
+// limits of its lengths (empty and full strings, lists of them, paths) and
+// names the length words and boundaries inside these contents too.
 #include <cstring>
 #include <memory>
 
@@ -93,10 +95,11 @@
             uChar buf[256];
             RCopyString(ref, id, buf);
             ConstPStr s = nullptr;
-            for (int32 k : {0, 1, 2, 300})
+            for (int32 k : {0, 1, 2, 3, 4, 5, 300})
                 RGetIndStringEx(ref, &s, id, k, type);
-            RGetIndString(ref, buf, id, 1);
-            for (int32 k : {1, 2, 0x40000000}) {
+            for (int32 k : {1, 2, 3, 4, 5})
+                RGetIndString(ref, buf, id, k);
+            for (int32 k : {1, 2, 3, 4, 5, 0x40000000}) {
                 LStrHandle l = nullptr;
                 if (RGetIndLStr(ref, &l, type, id, k) == kMgErrNone && l) AZDisposeHandle(reinterpret_cast<UHandle>(l));
             }
@@ -138,8 +141,9 @@
     RSetResMemMapping(false);
     uInt32 type = 0, creator = 0;
     RGetFileType(path, &type, &creator);
-    // Opened for writing: a resource changed, one added, the file updated
-    // and read again.
+    // Opened for writing: a resource changed, strings added (an ordinary one,
+    // an empty one and the longest, named alike), the file updated and read
+    // again.
     MCCookie ref = 0;
     if (ROpenFile(path, kFMOpenReadWrite, &ref, nullptr, nullptr) == kMgErrNone) {
         int32 types = 0;
@@ -148,10 +152,17 @@
         if (RCountTypes(ref, &types) == kMgErrNone && types > 0 && RGetIndType(ref, &first, 1) == kMgErrNone &&
             RGetInd(ref, first, 1, &h) == kMgErrNone && h)
             RChanged(h);
-        if (UHandle add = AZNewHandle(6)) {
-            std::memcpy(*add, "\005added", 6);
+        const std::string longest(255, 'w');
+        const struct {
+            std::string name, text;
+        } added[] = {{"new", "added"}, {"", ""}, {longest, longest}};
+        for (const auto& a : added) {
+            const std::vector<uChar> str = PS(a.text);
+            UHandle add = AZNewHandle(int32(str.size()));
+            if (!add) continue;
+            std::memcpy(*add, str.data(), str.size());
             const int32 id = RUniqueID(ref, FourCC("STR "));
-            if (RAdd(add, ref, FourCC("STR "), id, PS("new").data()) != kMgErrNone) AZDisposeHandle(add);
+            if (RAdd(add, ref, FourCC("STR "), id, PS(a.name).data()) != kMgErrNone) AZDisposeHandle(add);
         }
         RCloseFile(ref);
         if (ROpenFile(path, kFMOpenRead, &ref, nullptr, nullptr) == kMgErrNone) {
@@ -223,11 +234,64 @@
     return s;
 }
 
+// A file of text resources: named as well are the length word of each long
+// string, the header words of each flattened path, and where each string of
+// a list and each path component begins.
+Seed TextSeed(const std::string& name, const Bytes& bytes) {
+    Seed s = FileSeed(name, bytes);
+    const rf::ReadResult r = rf::Read(bytes, rf::ReadOptions{true, false});
+    if (!r.ok() || !r.layout.map) return s;
+    const std::vector<rf::RefFields>& refs = r.layout.map->refs;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const rf::Resource& res = r.contents.resources[i]; // in the order of refs
+        const size_t base = refs[i].data, size = res.data.size();
+        auto shortStrings = [&](size_t at) {
+            for (; at < size; at += 1 + size_t(res.data[at]))
+                s.cuts.push_back(base + at);
+        };
+        if (res.type == rf::Fcc("STR#")) {
+            shortStrings(2);
+        } else if (res.type == rf::Fcc("LST#")) {
+            for (size_t at = 4; at + 4 <= size;) {
+                s.words.push_back({base + at, 4, false});
+                s.cuts.push_back(base + at);
+                at += 4 + ((size_t(rf::GetBE32(res.data, at)) + 3) & ~size_t{3});
+            }
+        } else if (res.type == rf::Fcc("PTH0") && size >= 12) {
+            s.words.push_back({base + 4, 4, false});  // length
+            s.words.push_back({base + 8, 2, false});  // type
+            s.words.push_back({base + 10, 2, false}); // component count
+            shortStrings(12);
+        }
+    }
+    return s;
+}
+
 Bytes FlatPath(const std::string& text) {
     const OwnedPath p(text);
     uChar buf[600];
     const int32 n = FFlattenPath(p, buf);
     return Bytes(buf, buf + (n > 0 ? n : 0));
+}
+
+// Text at the limits of its lengths: empty, full, with high-bit characters,
+// and long strings of every padding.
+rf::Contents TextContents() {
+    const std::string longest(255, 'L');
+    const std::string high = "\xC4\xD6\xDC";
+    rf::Contents c;
+    c.resources = {
+        {rf::Fcc("STR "), 1, std::nullopt, 0, rf::EncodeStr(""), 0},
+        {rf::Fcc("STR "), 2, longest, 0, rf::EncodeStr(longest), 0},
+        {rf::Fcc("STR "), 3, high, 0, rf::EncodeStr(high), 0},
+        {rf::Fcc("STR#"), 1, std::nullopt, 0, rf::EncodeStrList({}), 0},
+        {rf::Fcc("STR#"), 2, std::nullopt, 0, rf::EncodeStrList({"", longest, "", high}), 0},
+        {rf::Fcc("LST#"), 1, std::nullopt, 0, rf::EncodeLStrList({"", "a", "ab", "abc", "abcd"}), 0},
+        {rf::Fcc("PTH0"), 1, std::nullopt, 0, FlatPath("..\\sub\\a.vi"), 0},
+        {rf::Fcc("PTH0"), 2, std::nullopt, 0, FlatPath("\\\\srv\\share\\a.vi"), 0},
+        {rf::Fcc("PTH0"), 3, std::nullopt, 0, FlatPath("C:\\" + longest), 0},
+    };
+    return c;
 }
 
 std::vector<Seed> ResFileSeeds() {
@@ -261,6 +325,7 @@
     seeds.push_back(FileSeed("qxapp.rsc", vf::BuildAppRes(vf::DefaultAppRes())));
     for (const char* f : {"leaf.vi", "ring.ctl"})
         seeds.push_back(FileSeed(f, qxtest::FixtureFile(f)));
+    seeds.push_back(TextSeed("text limits", rf::Write(TextContents()).bytes));
     return seeds;
 }
 
@@ -353,8 +418,8 @@
     t.stop = StopEnv;
     t.seeds = ResFileSeeds;
     t.run = RunResFile;
-    t.ciMutations = 80;
-    t.ciSweep = 150;
+    t.ciMutations = 90;
+    t.ciSweep = 190;
     out.push_back(t);
     t.name = "archive";
     t.seeds = ArchiveSeeds;
